The troubleshooting report takes its recent log lines from the current log file alone. The log is rotated by size, so just after a rotation that file holds only a few lines, and the events that led up to a problem are missing from the report although they still sit in a rotated file in the same folder. When the current log is short or empty, the report should fill up its usual tail with the lines that came directly before, in order, without repeats or gaps. A log that is missing or unusable should still give the "nothing logged yet" text.

The report gets its log text in `diagnostics_report`, which sets `input.log_text` to `read_log_text(log_path)`, the text of one file. `report_text` then splits that text and shows the last `report_tail_lines` lines, which the header sets to 200. That works while the current file is long enough to supply them.

The log module rotates the file before a record would take it past its maximum size, 1048576 bytes by default. Right after that, the current file may hold only one record. Someone who copies the report at that moment sends almost no log, even though the useful lines are one file away. The shortage comes purely from where the rotation happened to fall.

Take a current log of 3 lines beside a rotated file of 5000 lines. With the present code, `lines.size()` is 3, `first` is 0, and the report shows 3 lines. With the new code, the last 197 lines of the rotated file go in front, and the report shows 200. If the current log has 250 lines, both versions show its last 200, and the new code opens no rotated file.

I want the extra work to happen where the file is read, not in `report_text`. That function is documented as pure and works on plain values, so it should not learn about folders. A new helper, `read_recent_log`, produces one text that already contains the older lines, and `report_text` handles it as it handles any other text. This also means that the older lines pass through `scrub_urls` exactly like the current ones.

I also leave `read_log_text` with its present meaning. The header promises the whole file at the given path, and there are tests on its result. Making it gather several files would change that promise, whereas calling it once per file reuses its UTF-8 check and its handling of read errors.

The rotated files have to be recognised by name. The log module's `rotated_name` gives "brimvale_YYYY-MM-DD_HH-MM-SS.log", and I would rather not write that format down a second time. Instead, I ask `rotated_name` for the name at the epoch and compare each file name with it: a digit where the example has a digit, and the same character elsewhere. The comparison uses the path's native characters, so a file name that does not convert to a narrow string causes no trouble.

Because the date runs from year to second with fixed widths, sorting the names in descending order puts the newest file first. The names use local time, so two rotations on either side of an autumn clock change can sort the wrong way round. That is rare, and the name carries nothing that would settle it. How the log module names two rotations within the same second still has to be checked; a name of another form is simply not picked up.

One rotated file is normally enough, but a file with a few very long lines may not be. So `with_older_lines` walks from the newest file to older ones until the tail is full. If `read_log_text` gives nothing for one of them, the walk stops there. Skipping that file and going on would place lines next to each other that were never neighbours, and a reader of the report could not tell.

Joining needs care at the file boundary. If the rotated text is "a\nb" without a final line feed and the current text is "c\n", plain concatenation would give "a\nbc\n" and merge two records. I therefore rebuild the older part line by line, with a line feed after each, which gives "a\nb\nc\n". Only the lines still needed are copied, so a whole rotated file is carried into the report's input only when all its lines are needed.

The subtle case is a rotation while the report is being made, since the reads share no lock with the logger. If I read the current file first and list the folder afterwards, the file just read may already appear under its rotated name, and its lines would show up twice. If I list first and read afterwards, the newest rotated file may be absent from the list, which leaves a gap.

So I list the folder both before and after reading the current file, and I combine the texts only when the two lists are equal. Otherwise I read again, up to `max_log_reads` times, which is 3. If the list still differs at the last read, the current text is returned alone, which is what the report shows today. A rotation after the second listing does no harm, because the current text is already in memory and the new file is not in the list.

A current log that is missing, unreadable or not valid UTF-8 still ends in `nothing_logged_text`. The header says so for `diagnostics_report`, and I do not want old lines to stand in for a log that cannot be used. An empty current file is different: it is usable and has zero lines, so the report now shows the rotated lines if there are any. If the folder cannot be listed, `rotated_logs` returns an empty list, and the report keeps to the current file.

`report_text` and the new code both need the last lines of a text, so one helper, `last_log_lines`, serves both. The `first` index and the indexed loop in `report_text` then become a plain loop over lines that are already limited. The comment in the `catch` block of `read_log_text` says that the report shows no log after a failed read. That stops being true when the failed file is a rotated one, so its wording has to change too.

Tests should use a temporary folder with files named by `rotated_name` for fixed times. They should pin down the 3 and 197 split, the missing final line feed at the boundary, two short rotated files in the right order, and an invalid middle file that stops the walk. Further cases are an empty current log beside a rotated one, a missing current log beside a rotated one that still gives `nothing_logged_text`, and a file with a similar name that is ignored. The rotation during a read is hard to trigger from a test, so that part rests on reading the loop carefully.

@@ -1,6 +1,8 @@
-// Diagnostics: report text, log tail, secret scrubbing, page errors in the log and the log folder.
+// Diagnostics: report text, log tail (continued into rotated files), secret scrubbing, page errors
+// in the log and the log folder.
 #include "diagnostics/diagnostics.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr char32_t not_a_character = 0xFFFFFFFF;
+
+// How many times the report reads the current log at most when the log rotates meanwhile.
+constexpr int max_log_reads = 3;
 
 // The character at `pos` and its length in bytes. A byte that does not start a well-formed
 // sequence counts as one character of its own that is no white space.
@@ -30,6 +35,16 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::size_t pos, std::string_view prefix) noexcept {
   return pos <= text.size() && platform::equals_ignoring_ascii_case(text.substr(pos, prefix.size()), prefix);
+}
+
+// Whether `name` has the form of `example`: a digit wherever `example` has a digit, and the same
+// character everywhere else.
+bool has_form_of(const fs::path::string_type& name, const fs::path::string_type& example) noexcept {
+  const auto is_digit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+  return std::equal(name.begin(), name.end(), example.begin(), example.end(),
+                    [&](fs::path::value_type have, fs::path::value_type want) {
+                      return is_digit(want) ? is_digit(have) : have == want;
+                    });
 }
 
 // Where the body of a URL that starts at `pos` ends: before White_Space or a quote of either kind.
@@ -125,6 +140,79 @@
   return out;
 }
 
+// The last `count` lines of a log text, or all of them when there are fewer. The views point into
+// `text`.
+std::vector<std::string_view> last_log_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines = split_log_lines(text);
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
+}
+
+// The rotated log files in the folder of `log_path`, newest first; none when the folder cannot be
+// listed.
+std::vector<fs::path> rotated_logs(const fs::path& log_path) {
+  // Every moment gives a name of the same form, so the epoch will do as the example.
+  const fs::path example(log::rotated_name({}));
+  const fs::path folder = log_path.parent_path();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    std::error_code type_ec;
+    if (has_form_of(path.filename().native(), example.native()) && entry->is_regular_file(type_ec)) {
+      found.push_back(path);
+    }
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  // The names hold the time from year to second in fixed widths: their order is the order in time.
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// `text`, the current log, with the last lines of the `rotated` files (newest first) before it
+// until there are report_tail_lines lines. Stops at the first file that cannot be used, so that
+// lines which were never neighbours do not end up next to each other.
+std::string with_older_lines(std::string text, const std::vector<fs::path>& rotated) {
+  std::size_t have = split_log_lines(text).size();
+  for (const fs::path& path : rotated) {
+    if (have >= report_tail_lines) break;
+    const std::optional<std::string> older = read_log_text(path);
+    if (!older) break;
+    const std::vector<std::string_view> lines = last_log_lines(*older, report_tail_lines - have);
+    std::string joined;
+    for (const std::string_view line : lines) {
+      // The line feed also separates the files when the older one does not end with its own.
+      joined += line;
+      joined += '\n';
+    }
+    joined += text;
+    text = std::move(joined);
+    have += lines.size();
+  }
+  return text;
+}
+
+// The log text for the report: the current log, continued into the rotated files when it is
+// shorter than the report's tail. None when the current log is missing or unusable.
+std::optional<std::string> read_recent_log(const std::optional<fs::path>& log_path) {
+  if (!log_path) return std::nullopt;
+  std::vector<fs::path> rotated = rotated_logs(*log_path);
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> current = read_log_text(log_path);
+    if (!current || split_log_lines(*current).size() >= report_tail_lines) return current;
+    // A rotation between the two listings could repeat the lines just read or leave some out, so
+    // the texts are joined only when the listings agree.
+    std::vector<fs::path> rotated_now = rotated_logs(*log_path);
+    if (rotated_now == rotated) return with_older_lines(std::move(*current), rotated);
+    if (reads == max_log_reads) return current;
+    rotated = std::move(rotated_now);
+  }
+}
+
 }  // namespace
 
 std::string_view build_os() noexcept {
@@ -186,7 +274,7 @@
     return text;
   } catch (const std::exception&) {
     // A read that fails half-way (the path is a folder, an I/O error) throws from the stream
-    // buffer; the report then shows no log rather than failing.
+    // buffer; the report then does without this file rather than failing.
     return std::nullopt;
   }
 }
@@ -199,15 +287,14 @@
                   input.version, input.os, input.arch,
                   input.webview_version.empty() ? "unknown" : input.webview_version, input.connected_count);
   std::vector<std::string_view> lines;
-  if (input.log_text) lines = split_log_lines(*input.log_text);
+  if (input.log_text) lines = last_log_lines(*input.log_text, report_tail_lines);
   if (lines.empty()) {
     out += nothing_logged_text;
     out += '\n';
     return out;
   }
-  const std::size_t first = lines.size() > report_tail_lines ? lines.size() - report_tail_lines : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    out += scrub_urls(lines[i]);
+  for (const std::string_view line : lines) {
+    out += scrub_urls(line);
     out += '\n';
   }
   return out;
@@ -222,7 +309,7 @@
   input.arch = build_arch();
   input.webview_version = webview_version;
   input.connected_count = connected_count;
-  input.log_text = read_log_text(log_path);
+  input.log_text = read_recent_log(log_path);
   return report_text(input);
 }
 
